The folder tree in the install folder dialog gives no sign that more folders lie above or below the rows on show. A player who opens a large folder sees a full list and nothing that says where in it they are. Show a scroll bar at the tree's right edge whenever some rows are out of sight, with a thumb for the shown part's size and place. Clicking above or below the thumb should move the view one page without changing the selected folder or the typed path. While the bar shows, clicks there no longer pick a row, and names end at it.

The tree paints only the rows from m_scroll up to m_scroll + visible, and nothing in OnPaint says whether other rows exist before or after that range. A player who opens a folder with many children gets a full box of names that looks exactly like a complete list. The position is known in m_scroll and the total in m_rows.Count(), so the dialog has everything it needs to show this and simply does not draw it.

The mouse side has the same gap. OnClick turns any point in the tree into a row by dividing the offset from the tree's top by ROW_HEIGHT, with no regard to x, so the right edge is just more row. I want that strip to become a scroll bar while there is something to scroll, and to remain plain row area otherwise. That keeps the dialog unchanged for a short list shown from its first row.

The geometry has to be the same in OnPaint and OnClick, or the player would click beside what is drawn. The file already serves both from one source for its controls, so I put the bar's calculation in one free function, TreeScrollBar, in the unnamed namespace. It takes the tree's rectangle, the row count, the number of visible rows and the scroll position, and returns the track and the thumb. It needs no new member, which matters because the class is declared in a header that other code shares.

The obvious formula compares rows with visible rows only, and that is not quite enough here. The wheel can scroll until the last row stands at the top, with empty space beneath it, so m_scroll + visible can be larger than the row count. With the plain formula the thumb would then run out of the track, and a short list that has been wheeled down would get no bar although its first rows are hidden. I therefore take total as the larger of rows and scroll + visible, and show the bar when total exceeds visible. The empty places count as rows, and the thumb rests exactly on the track's bottom.

Limiting the wheel so that the last page always fills the box would also solve this. I decide against it, because it changes how far an existing gesture scrolls, and the bar can describe the present range truthfully without that.

Take a tree whose top is 78, with a track 244 units high from 80 to 324, 13 visible rows, 26 rows in all and m_scroll at 0. Today a click at x 400, y 250 gives an offset of 170, and 170 / 18 is 9, so the code arrives at row 9. In the new code the thumb is 244 * 13 / 26 = 122 units high and covers 80 to 202. The point lies below it, so m_scroll becomes the smaller of 0 + 13 and 26 - 13, which is 13, and the function returns before it works out any row. The thumb then covers 202 to 324.

Now take the same box with only 3 rows, wheeled down by one. Today the first row is out of sight and nothing shows it. In the new code total is 14, the thumb is 226 units high, and it starts 18 units below the track's top, at 98. A click at y 90 is above the thumb, and since m_scroll is 1 and not more than 13, it goes back to 0. The bar then disappears, because total is 13 again.

A click on the bar changes m_scroll alone. Going through Select instead would be wrong: selecting a row also rewrites the edit text, and a player who is only looking around should not lose a typed path. The focus still moves to the tree, because m_focus is set before this point for any control that is hit. A fast second click that arrives as a double click pages again, since the bar returns before the code that opens and closes folders.

Paging down needs care with unsigned arithmetic. I require m_scroll + visible to be below the row count before subtracting visible from that count, so the difference cannot wrap. The condition also covers a click in the two-unit margin below the track when the thumb already rests on the bottom, where nothing should move. The horizontal test is x at or beyond the track's left edge, so the narrow margin to the right of the track belongs to the bar too and does not select a row by surprise.

For very long lists the proportional thumb would shrink to almost nothing: 13 of 1000 rows gives 3 units. I set a least height of 16 and spread the scroll range over the room that is left, so both ends are still reached exactly. Dragging the thumb would need the grab point remembered between messages, and that means new state in the class, so paging by click is the right extent for this change.

RowRect keeps its full width. The dialog's tests use it to find where to click a row, probably at its middle, and the bar takes only a strip 12 units wide at the right. OnPaint instead ends the label, and with it the highlight, at the track when the bar is shown. It draws the bar after the rows, so an expander box at great depth or a long name cannot paint over it.

A test should open a folder with more children than fit, click near the right edge below the thumb, and check that RowRect of row 0 has moved up while EditText is unchanged. A click above the thumb should bring row 0 back to its place. A second case with a short unscrolled list should click the same strip and still select the row there, which pins down that the bar exists only when it is needed.

@@ -23,8 +23,9 @@
 // player pick one in a dialog. The test really creates the folder and then removes what it made,
 // and both the proposal and the dialog's OK rest on it. The dialog keeps its folders as nodes in
 // m_nodes, flattens the open ones into m_rows, and paints and hit-tests from those rows. Input
-// changes the focus, the selection or the edit text and asks for a repaint. InChooseFolder drives
-// it in a fixed order: Create, Step until it returns false, read the result, Destroy.
+// changes the focus, the selection, the scroll position or the edit text and asks for a repaint.
+// InChooseFolder drives it in a fixed order: Create, Step until it returns false, read the result,
+// Destroy.
 constexpr unsigned MESSAGE_BYTES = 2048;
 // Marks a root's missing parent and also "no row selected". As the largest unsigned value it fails
 // every test of m_selected against the row count, so no separate flag is needed.
@@ -32,6 +33,9 @@
 constexpr int DIALOG_WIDTH = 420, DIALOG_HEIGHT = 372;
 constexpr int ROW_HEIGHT = 18, INDENT = 16, EXPANDER = 9;
 constexpr int FONT_HEIGHT = 13;
+// The tree's scroll bar: its width, and the least height of its thumb, which keeps the thumb easy to
+// see in a very long list.
+constexpr int SCROLL_WIDTH = 12, THUMB_MIN = 16;
 
 struct ControlPlace {
     unsigned id;
@@ -47,6 +51,32 @@
 // OnClick walks this list too, so a control left out of it, such as the two labels, takes neither
 // the focus nor clicks.
 constexpr unsigned s_tabOrder[] = {IN_ID_PATH, IN_ID_TREE, IN_ID_OK, IN_ID_CANCEL};
+
+// The scroll bar inside the tree's right edge. The rectangles are empty when it is not shown.
+struct ScrollBar {
+    bool shown;
+    OsWindowRect track, thumb;
+};
+
+// Painting and hit-testing both take the bar from here, so a click lands on what is drawn. It is
+// shown only while some row is out of sight, above or below.
+ScrollBar TreeScrollBar(const OsWindowRect& tree, unsigned rows, unsigned visible, unsigned scroll) {
+    ScrollBar bar = {};
+    // The wheel can scroll until the last row is at the top. The empty places below it then count as
+    // rows, which keeps the thumb inside the track and resting on its bottom.
+    const unsigned total = std::max(rows, scroll + visible);
+    if (total <= visible) return bar;
+    bar.shown = true;
+    // A tree that ends at 408 has its track from 394 to 406.
+    bar.track = OsWindowRect{tree.right - 2 - SCROLL_WIDTH, tree.top + 2, tree.right - 2, tree.bottom - 2};
+    // With 13 of 26 rows visible and a track 244 high, the thumb is 122 high. It starts at the
+    // track's top for scroll 0 and 122 below it for scroll 13, where it touches the bottom.
+    const int height = bar.track.bottom - bar.track.top;
+    const int size = std::max(THUMB_MIN, (int)((int64_t)height * visible / total));
+    const int top = bar.track.top + (int)((int64_t)(height - size) * scroll / (total - visible));
+    bar.thumb = OsWindowRect{bar.track.left, top, bar.track.right, top + size};
+    return bar;
+}
 
 bool IsFolderPathSlash(wchar ch) {
     return ch == u'\\' || ch == u'/';
@@ -341,6 +371,7 @@
     // Signed arithmetic, so that a row above the scroll position gets a place above the tree and
     // not a huge number. The row after m_scroll has its top at 78 + 2 + 18 = 98.
     const int top = tree.top + 2 + ((int)row - (int)m_scroll) * ROW_HEIGHT;
+    // The full width, also while the scroll bar is shown: the bar then lies over the row's right end.
     return OsWindowRect{tree.left + 2, top, tree.right - 2, top + ROW_HEIGHT};
 }
 
@@ -542,6 +573,17 @@
         if (id == IN_ID_CANCEL) m_done = true;
         if (id != IN_ID_TREE) return;
         const OsWindowRect tree = ControlRect(IN_ID_TREE);
+        const unsigned visible = VisibleRows();
+        const ScrollBar bar = TreeScrollBar(tree, m_rows.Count(), visible, m_scroll);
+        if (bar.shown && x >= bar.track.left) {
+            // A click beside the thumb moves the view by one page, and one on the thumb does nothing.
+            // The selection stays, as selecting a row would replace the typed path.
+            if (y < bar.thumb.top)
+                m_scroll = m_scroll > visible ? m_scroll - visible : 0;
+            else if (y >= bar.thumb.bottom && m_scroll + visible < m_rows.Count())
+                m_scroll = std::min(m_scroll + visible, m_rows.Count() - visible);
+            return;
+        }
         const int offset = y - (tree.top + 2);
         // Checked before dividing: -1 / 18 rounds to 0 and would hit the first row.
         if (offset < 0) return;
@@ -617,6 +659,7 @@
     OsDialogFill(canvas, tree, OS_DIALOG_WHITE);
     OsDialogFrame(canvas, tree, m_focus == IN_ID_TREE ? OS_DIALOG_BLACK : OS_DIALOG_SHADOW, 1);
     const unsigned visible = VisibleRows();
+    const ScrollBar bar = TreeScrollBar(tree, m_rows.Count(), visible, m_scroll);
     for (unsigned row = m_scroll; row < m_rows.Count() && row < m_scroll + visible; ++row) {
         const Node& node = m_nodes[m_rows[row]];
         const OsWindowRect rect = RowRect(row);
@@ -634,10 +677,18 @@
                              OS_DIALOG_BLACK);
         }
         // Starts past the button's place even when there is none, so names at one depth line up.
-        const OsWindowRect label{left + EXPANDER + 4, rect.top, rect.right, rect.bottom};
+        // The name and its highlight end where the scroll bar begins.
+        const int right = bar.shown ? bar.track.left : rect.right;
+        const OsWindowRect label{left + EXPANDER + 4, rect.top, right, rect.bottom};
         const bool selected = row == m_selected;
         if (selected) OsDialogFill(canvas, label, OS_DIALOG_HIGHLIGHT);
         OsWindowDrawText(this, m_font, selected ? OS_DIALOG_WHITE : OS_DIALOG_BLACK, label,
                          OS_WINDOW_TEXT_VCENTER, node.name, nullptr);
     }
-}
+    // Drawn after the rows, so that nothing of a deeply nested row can cover it.
+    if (bar.shown) {
+        OsDialogFill(canvas, bar.track, OS_DIALOG_FACE);
+        OsDialogFill(canvas, bar.thumb, OS_DIALOG_GREY);
+        OsDialogFrame(canvas, bar.thumb, OS_DIALOG_SHADOW, 1);
+    }
+}
